BuildDialogTemplate cannot describe an item whose text is a resource number. DLGITEMSPEC says an icon static names its icon in text, and ParseDialogTemplate already understands a numbered text, yet the builder treats a MAKEINTRESOURCE value as the address of a string and reads from it. A number passed as an item's text should be written in the template's numbered form, so that it parses back as "#" and that number. The writing code should also correspond to Reader, one kind of field to one method, so the two are easy to compare. Templates built from ordinary strings must keep their exact bytes.

The builder and the parser disagree about what an item's text can be. On the read side, Reader::Name checks for the byte 0xFF, takes the word after it and turns that into a NumberName. On the write side, BuildDialogTemplate hands it.text to PutString, which only knows zero-terminated text. The numbered form can therefore be read but not produced.

This is more than a missing convenience, because the layer has a standard way to name a resource by number. MAKEINTRESOURCE puts the number in the low 16 bits of an LPCSTR, and the DLGITEMSPEC comment says that an icon static names its icon in text. A caller who combines the two gets a PutString call whose only check is for null. A small nonzero value passes that check and goes straight to std::strlen as if it were a readable address.

Take text set to MAKEINTRESOURCE(5). Under the present lines PutString evaluates std::strlen on address 5, which is undefined and in practice most likely a crash. Under the new lines the item's text becomes the bytes FF 05 00, followed by the 00 that says there are no extra bytes. The comment in Reader::Name describes exactly that sequence: three bytes consumed, giving NumberName(5), which is "#5".

A number with two significant bytes shows the byte order. MAKEINTRESOURCE(0x1234) has to come out as FF 34 12, because words in this layout are stored low byte first. I get that by sending the number through the same word routine as every other 16-bit field, which appends LOBYTE and then HIBYTE. A second hand-written byte split inside the name routine would be one more thing to keep right.

The smallest fix is a test for IS_INTRESOURCE in the item loop, with the marker byte and the word pushed there. I don't want that, because the comment above Reader already warns that the order or width of a field has to be changed on both sides. The two sides are hard to compare today: the parser calls methods named after kinds of field, while the builder mixes free functions, raw push_back calls and casts at the call site.

So I replace the three Put functions with a Writer class whose methods carry the names Reader uses: Byte, Word, Short, Dword, String and Name. Each one appends the form that its namesake reads. Whoever changes one kind of field then has an obvious counterpart to check, and the numbered text belongs in Writer::Name instead of being a special case in the loop.

I also considered one shared routine that walks the fields for both directions. It doesn't fit the records well. DLGSPEC has no menu or class field, whereas the parsed DialogTemplate has both, and the id is an int16_t in DLGITEMSPEC but a WORD in DialogItem. Going through the parsed record would also blur a literal text of "#5" and the number 5, since both end up as the same string there. Two matching classes keep that difference intact.

Writer::Name has to treat null separately. IS_INTRESOURCE is true for a null pointer, as number 0, but a null text today yields a single zero byte, meaning empty text. Callers may well rely on that for items without text. The condition is therefore that the pointer is non-null and has no bits above the low 16; null falls through to String and still gives 00. MAKEINTRESOURCE(0) is that same null pointer, so it too means empty text.

Ordinary strings take the path they take now. A text of "OK" gives 4F 4B 00 under both the present and the new lines, because String keeps the null test, the insert over std::strlen characters and the closing zero. A text of "#5" given as a string is still written as the characters 23 35 00, not converted to a number, because only the pointer value decides which form is used.

The marker 0xFF is now needed in two places, so I name it kNumberMark and use it in Reader::Name as well. The value and the comparison are the same, so what the parser accepts does not change. The test still happens before any text is read, for the reason given in the comment there: String would take the marker for a character.

The menu and the dialog class are two literal zero bytes in the builder. I write them as Name(nullptr) and String(nullptr), which produce the same two zeros but say what kind of field each one is. The menu is a field that could hold a number, and the class is plain text. The caption and face name stay with String, since neither has a numbered form in this layout.

The signed fields lose their cast at the call site and go through Short, which does the conversion once and keeps the bit pattern. A coordinate of -1 is still written as FF FF. The item id stays in the same loop as the item's coordinates, so its position and width are unchanged. The choice between classId and className stays as it is too, with a nonzero classId winning.

Writer holds a reference to the vector instead of owning one. BuildDialogTemplate can then keep its local out and return it directly, with no extra step to hand over the finished bytes. The Writer lives only inside that function, next to the vector it refers to, so the reference cannot outlive its target. Its signature stays the same, and code that already builds templates from strings needs no adjustment.

A test should build a dialog with an icon static whose text is MAKEINTRESOURCE(5), parse it and expect "#5", with a second item after it to prove that the parser lands on the right byte. Using 0x1234 as well pins the byte order, and 0xFFFF covers the largest number. Null text should parse as empty, and a string-only template should be compared byte for byte with a fixed expected vector, because a round trip alone would miss a mistake made equally on both sides.

@@ -10,11 +10,15 @@
 namespace plat {
 namespace {
 
+// Stands where the first character of a name would, and says that a number follows instead.
+constexpr BYTE kNumberMark = 0xFF;
+
 // Decodes a packed dialog template into a DialogTemplate, and encodes one from caller-supplied
 // specs. Reader is a cursor that the parser drives strictly in field order: strings vary in length
 // and the layout holds no offsets, so each field starts where the last one ended. The first read
-// that fails ends the parse. The Put helpers append the same layout for the builder, so a change
-// to the order or width of a field has to be made on both sides.
+// that fails ends the parse. Writer appends the same layout for the builder, with a method of the
+// same name for each kind of field. The order of the fields is spelled out once in the parser and
+// once in the builder, so a change to the order or width of a field has to be made on both sides.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -57,7 +61,7 @@
     bool Name(std::string* s) {
         // Tested before reading text, since String would take 0xFF for a character. FF 05 00
         // consumes three bytes and gives NumberName(5).
-        if (pos_ < size_ && data_[pos_] == 0xFF) {
+        if (pos_ < size_ && data_[pos_] == kNumberMark) {
             ++pos_;
             WORD ordinal;
             if (!Word(&ordinal)) return false;
@@ -88,18 +92,44 @@
     }
 }
 
-void PutWord(std::vector<uint8_t>& out, WORD w) {
-    out.push_back(LOBYTE(w));
-    out.push_back(HIBYTE(w));
-}
-void PutDword(std::vector<uint8_t>& out, DWORD d) {
-    PutWord(out, LOWORD(d));
-    PutWord(out, HIWORD(d));
-}
-void PutString(std::vector<uint8_t>& out, LPCSTR s) {
-    if (s) out.insert(out.end(), s, s + std::strlen(s));
-    out.push_back(0);
-}
+// The counterpart of Reader: each method appends the form that the Reader method of the same name
+// takes apart. The order of the calls is the order of the fields. The vector belongs to the caller
+// and must outlive the Writer.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    void Byte(BYTE v) { out_.push_back(v); }
+    // Low byte first: 0x1234 is written as 34 12.
+    void Word(WORD v) {
+        Byte(LOBYTE(v));
+        Byte(HIBYTE(v));
+    }
+    // The cast keeps the bit pattern: -1 is written as FF FF and Reader::Short reads it back as -1.
+    void Short(int16_t v) { Word(static_cast<WORD>(v)); }
+    void Dword(DWORD v) {
+        Word(LOWORD(v));
+        Word(HIWORD(v));
+    }
+    // A null pointer is written as an empty string, which is the terminator alone.
+    void String(LPCSTR s) {
+        if (s) out_.insert(out_.end(), s, s + std::strlen(s));
+        Byte(0);
+    }
+    // A name that may be given by number, as MAKEINTRESOURCE makes it: number 5 is written as
+    // FF 05 00.
+    void Name(LPCSTR s) {
+        // Null also passes IS_INTRESOURCE, as number 0, but here it means that there is no name.
+        if (s && IS_INTRESOURCE(s)) {
+            Byte(kNumberMark);
+            Word(static_cast<WORD>(reinterpret_cast<uintptr_t>(s)));
+            return;
+        }
+        String(s);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -145,30 +175,28 @@
 }  // namespace plat
 
 std::vector<uint8_t> BuildDialogTemplate(const DLGSPEC& dialog, const DLGITEMSPEC* items, BYTE count) {
-    using plat::PutDword;
-    using plat::PutString;
-    using plat::PutWord;
     std::vector<uint8_t> out;
-    PutDword(out, dialog.style);
-    out.push_back(count);
-    // The cast keeps the bit pattern: -1 is written as FF FF and Short reads it back as -1.
-    for (int16_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) PutWord(out, static_cast<WORD>(v));
-    out.push_back(0);  // no menu
-    out.push_back(0);  // the dialog class
-    PutString(out, dialog.caption);
+    plat::Writer w(out);
+    w.Dword(dialog.style);
+    w.Byte(count);
+    for (int16_t v : {dialog.x, dialog.y, dialog.cx, dialog.cy}) w.Short(v);
+    w.Name(nullptr);    // no menu
+    w.String(nullptr);  // the dialog class
+    w.String(dialog.caption);
     if (dialog.style & DS_SETFONT) {
-        PutWord(out, dialog.pointSize);
-        PutString(out, dialog.faceName);
+        w.Word(dialog.pointSize);
+        w.String(dialog.faceName);
     }
     for (BYTE i = 0; items && i < count; ++i) {
         const DLGITEMSPEC& it = items[i];
-        for (int16_t v : {it.x, it.y, it.cx, it.cy, it.id}) PutWord(out, static_cast<WORD>(v));
-        PutDword(out, it.style);
+        for (int16_t v : {it.x, it.y, it.cx, it.cy, it.id}) w.Short(v);
+        w.Dword(it.style);
         // A nonzero classId wins over className.
-        if (it.classId) out.push_back(it.classId);
-        else PutString(out, it.className);
-        PutString(out, it.text);
-        out.push_back(0);  // no extra bytes
+        if (it.classId) w.Byte(it.classId);
+        else w.String(it.className);
+        // An icon static may give its icon by number here.
+        w.Name(it.text);
+        w.Byte(0);  // no extra bytes
     }
     return out;
 }
